In the to_chars comparison test, the rule for which values around a power of two or a power of ten get checked is written out twice, so the two could drift apart unnoticed. State it once, keeping the same values, signs and order of comparison.

The sweep has two loops that look at the hard spots for shortest output, one over powers of two and one over powers of ten. Both build the same braced list by hand: the value, std::nextafter of it towards T(0), and std::nextafter of it towards std::numeric_limits<T>::max(). Only the centre value differs. If someone widens the neighbourhood in one loop, nothing reminds them of the other, and the long initializer hides what each loop is really about.

I move the list into a small function template, withNeighbours, which returns the three values in the present order. The locals power and ten were there because the list named the centre three times. With a single mention left, the expressions can go straight into the call. A std::vector<T> is enough as the return type, and a range-based for keeps the returned temporary alive for the whole loop.

A helper that also calls compare would be shorter still, but the loops differ: powers of two are compared with both signs, powers of ten only as positive values. Passing -power to such a helper would not work either, because stepping from a negative value towards the positive maximum moves towards zero, so both neighbours would be the same value. Returning the values leaves the sign handling in the loop that needs it.

For float and e equal to 0, the first loop takes 1, 1 - 2^-24 and 1 + 2^-23, each followed by its negation, which makes six comparisons before and after. The awkward case is float with e equal to 40, where the conversion of 1e40 gives infinity on the usual IEEE platforms. Both steps from there then land on the largest finite float, and they do so in the helper too, so its comment speaks of directions rather than of below and above. The test needs no new expectations, since the same values reach compare in the same order.

@@ -34,6 +34,15 @@
     }
 }
 
+// The value itself, then the values next to it: first the one towards zero,
+// then the one towards the largest finite value.
+template <typename T>
+std::vector<T> withNeighbours(T value) {
+    const T towardsZero = std::nextafter(value, T(0));
+    const T towardsMax = std::nextafter(value, std::numeric_limits<T>::max());
+    return {value, towardsZero, towardsMax};
+}
+
 template <typename T, typename Bits>
 void sweep(std::mt19937_64& random, int count) {
     for (int i = 0; i < count; ++i) {
@@ -44,15 +53,13 @@
     }
     for (int e = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
          e < std::numeric_limits<T>::max_exponent; ++e) {
-        const T power = std::ldexp(T(1), e);
-        for (T v : {power, std::nextafter(power, T(0)), std::nextafter(power, std::numeric_limits<T>::max())}) {
+        for (T v : withNeighbours(std::ldexp(T(1), e))) {
             compare(v);
             compare(-v);
         }
     }
     for (int e = -40; e <= 40; ++e) {
-        const T ten = static_cast<T>(std::pow(10.0, e));
-        for (T v : {ten, std::nextafter(ten, T(0)), std::nextafter(ten, std::numeric_limits<T>::max())}) {
+        for (T v : withNeighbours(static_cast<T>(std::pow(10.0, e)))) {
             compare(v);
         }
     }
